The comparison of our command-line status query with qstat only ever looks at one situation: a fresh OpenArena server with exactly five bots. An empty server, a lone player and a well-filled server are never compared, so a mistake that shows only at those sizes goes unnoticed. Nor do we check that a second query with the same configuration folder reports players who joined after the first. Please compare the two programs with nobody, one, five and twenty bots, and again after more bots join, keeping today's checks and the skip where qstat is missing.

The test today starts one server, adds the first five names of `OpenArenaServer::botNames()`, runs our CLI and `quakestat` once each, and compares the two answers. The five is written out twice more near the end, once as the expected size of `players` and once in the list of names expected there. The checks themselves are good: map, state, player count, `humans` plus `bots`, `max`, and the sorted names. The weakness is that they see a single input.

Player lists tend to go wrong at their ends. With nobody on the server, the answer has no player lines, and a parser could invent an empty entry. With one bot, a mistake about the first or last line has nowhere to hide. With twenty, a cap or a truncated read would show. Suppose the CLI kept only the first sixteen players. With five bots, `our["players"]` has size 5, `numplayers` is 5, and the present test passes. With twenty bots, the same fault gives 16 against 20 and the comparison fails.

Sizes are independent cases, so data rows suit them better than a loop: a failure then names its row, and one bad size does not stop the others from running. The rows carry a `count` of 0, 1, 5 and 20, and the test takes `mid(0, count)` of the bot names. For `count` 0 this list is empty, so the expected player count is 0 and the expected names are an empty list. For 5 it is the same list as today, so the present case survives unchanged as one row. The fixture offers twenty bot names and room for 32 players, so the largest row fits on the server.

`mid` returns a shorter list without complaint when the source runs short. If the fixture's list ever shrank, the row called "twenty bots" would quietly test fewer. Comparing `bots.size()` with `count` before any bot is added rules that out. In the empty row I do not call `addBots` at all, because there is nothing to wait for and the test should not depend on what that function does with an empty list.

The second gap is time. Each program is run once today, in a temporary folder made for that run, so nothing checks a query made after the CLI has already used its `--config-dir`. I want a test that adds two bots, compares, adds three more and compares again, with one folder for both rounds. If the first answer were somehow reused, our side would list two names while qstat lists five. I have no sign that the CLI stores answers there; the test simply pins down that the second query reports the server as it is now.

Two tests need the same comparison, so the lines that run both programs and check the answers become a helper that takes the expected bots and the folder. The expected count and names come from the bots passed in, which replaces both fixed fives. One trap comes with this: a failing `QCOMPARE` inside a helper returns only from the helper. The joining test therefore has to look at `QTest::currentTestFailed()` after the first round and stop there, otherwise it would go on to add bots and might report a second, misleading failure.

Starting and stopping the server would otherwise be written out in both tests, so it moves to `init()` and `cleanup()`, which Qt Test runs around each test function and each data row. Every row then gets a fresh server and none depends on the bots of an earlier one. `cleanup()` does what the scope guard does now, printing the console if the test failed and then stopping the server. It also runs when `init()` fails, so a server that does not start now gets its console printed too, which the present guard misses because it is created after the start check. `m_server` is already set at that point, so `cleanup()` has an object to work on.

The search for `quakestat` must come before any server is started. Placing it in `initTestCase()` does that, and a `QSKIP` there skips all the tests with the same message as today. The path it finds is kept in a member for the helper. Since the server is held by `std::unique_ptr`, I include `<memory>` directly.

The price is run time, since five servers start where one does now. I accept that for independent rows. I leave scores and pings out, because bots keep playing between the two queries and those values could differ without either program being wrong. The comment at the top should also name the situations compared, since it describes only a server with bots.

@@ -1,5 +1,6 @@
 // The status query of quillmark-cli against qstat's (Debian's qstat, run as quakestat), both asking the same
-// real OpenArena server with bots: the same map, player count, most players and each player's name. Skipped,
+// real OpenArena server: the same map, player count, most players and each player's name. Compared with nobody
+// on the server, with one, five and twenty bots, and again after more bots have joined. Skipped,
 // saying so, where qstat is not installed (`make test` installs it).
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "realserver/OpenArenaServer.h"
 
@@ -44,25 +47,69 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_qstat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
+        if (m_qstat.isEmpty())
+            QSKIP("qstat is not installed (Debian's qstat, which `make test` installs): nothing to compare with");
+    }
+
+    // Each test, and each row of one, has a server of its own.
+    void init()
+    {
+        m_server = std::make_unique<OpenArenaServer>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    }
+
+    void cleanup()
+    {
+        m_server->printConsoleIfFailed();
+        m_server->stop();
+    }
+
+    void agreesWithQstat_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nobody") << 0;
+        QTest::newRow("one bot") << 1;
+        QTest::newRow("five bots") << 5;
+        QTest::newRow("twenty bots") << 20;
+    }
+
     void agreesWithQstat()
     {
-        const QString qstat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
-        if (qstat.isEmpty())
-            QSKIP("qstat is not installed (Debian's qstat, which `make test` installs): nothing to compare with");
-        OpenArenaServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        const auto stop = qScopeGuard([&server] {
-            server.printConsoleIfFailed();
-            server.stop();
-        });
-        QVERIFY2(server.addBots(OpenArenaServer::botNames().mid(0, 5)), qPrintable(server.errorString()));
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-        QTemporaryDir folder;
+        QFETCH(int, count);
+        const QStringList bots = OpenArenaServer::botNames().mid(0, count);
+        QCOMPARE(bots.size(), count);
+        if (!bots.isEmpty())
+            QVERIFY2(m_server->addBots(bots), qPrintable(m_server->errorString()));
+        const QTemporaryDir folder;
+        compareWithQstat(bots, folder);
+    }
+
+    // One folder for both rounds: the second query must tell of the server as it is now.
+    void agreesAfterMoreJoined()
+    {
+        const QStringList bots = OpenArenaServer::botNames().mid(0, 5);
+        const QTemporaryDir folder;
+        QVERIFY2(m_server->addBots(bots.mid(0, 2)), qPrintable(m_server->errorString()));
+        compareWithQstat(bots.mid(0, 2), folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_server->addBots(bots.mid(2)), qPrintable(m_server->errorString()));
+        compareWithQstat(bots, folder);
+    }
+
+private:
+    // Asks the running server with both programs; `bots` are all the players it has.
+    void compareWithQstat(QStringList bots, const QTemporaryDir& folder)
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
 
         const QByteArray ours = outputOf(QStringLiteral(QUILLMARK_CLI),
             {"--config-dir", folder.path(), "query", "--json", "-s", address}, folder.path());
         // -P: the players, which qstat asks for only when told.
-        const QByteArray theirs = outputOf(qstat, {"-json", "-P", "-q3s", address}, folder.path());
+        const QByteArray theirs = outputOf(m_qstat, {"-json", "-P", "-q3s", address}, folder.path());
         QVERIFY(!ours.isEmpty());
         QVERIFY(!theirs.isEmpty());
         const QJsonObject our = QJsonDocument::fromJson(ours).array().first().toObject();
@@ -74,13 +121,15 @@
         QCOMPARE(our["map"].toString(), QString::fromLatin1(OpenArenaServer::mapName()));
         QCOMPARE(our["players"].toArray().size(), their["numplayers"].toInt());
         QCOMPARE(our["humans"].toInt() + our["bots"].toInt(), their["numplayers"].toInt());
-        QCOMPARE(our["players"].toArray().size(), 5);
+        QCOMPARE(our["players"].toArray().size(), bots.size());
         QCOMPARE(our["max"].toInt(), their["maxplayers"].toInt());
         QCOMPARE(names(our["players"].toArray()), names(their["players"].toArray()));
-        QStringList bots = OpenArenaServer::botNames().mid(0, 5);
         bots.sort();
         QCOMPARE(names(our["players"].toArray()), bots);
     }
+
+    QString m_qstat;
+    std::unique_ptr<OpenArenaServer> m_server;
 };
 
 QTEST_GUILESS_MAIN(TestCliQstat)
